A NEXUS matrix whose FORMAT says NOLABELS (or LABELS=NO) is misread today: the reader still expects a name in front of each taxon, so it takes the first characters of a row for one. Such a matrix should be read with its taxa named, in order, by the TAXLABELS of the TAXA block or of the matrix's own block, sequential or interleaved. Unquoted punctuation and repeated names in those labels should be noted as they are for a sequential matrix. A missing TAXLABELS, rows beyond the last label and an incomplete interleaved block should be format errors that name the line.

NOLABELS is an ordinary FORMAT option in NEXUS: the rows of the matrix carry only characters, and the taxa are named by a TAXLABELS command. `read_format` looks at DATATYPE, INTERLEAVE and the symbol options and does nothing with NOLABELS or LABELS. `next_taxon` then calls `taxon_name` unconditionally, so the first run of an unlabelled row ends up in `sequence_.seqid`.

The harm is that this can pass silently. Take TAXLABELS `a b`, NCHAR=4 and the two rows `ACGT` and `ACGA`. Under the present lines `ACGT` becomes the name of the first taxon, and the second row probably then supplies its four sites. The result is one taxon called `ACGT` with the sequence `ACGA`, which is wrong and looks well formed. With the new lines the first taxon is `a` with `ACGT` and the second is `b` with `ACGA`.

The names are already in the file; the reader just drops them. In a TAXA block, DIMENSIONS is read for its NTAX and any other command goes through `command(at, nullptr)`, which keeps no words. I therefore need to keep the TAXLABELS there, and also a TAXLABELS inside the DATA or CHARACTERS block, because that block may define its own taxa. The later list replaces the earlier one, so the labels nearest to the matrix win. That is why `read_labels` begins by clearing `labels_`.

I could collect the labels with `command(at, &words)`, as DIMENSIONS does, but that call probably treats "=" as a word of its own, which suits `NTAX=4` and not names. A bare label `x=1` should stay one name. It also keeps nothing about quoting or position. So `read_labels` takes words that stop only at ";", and stores with each name whether it was quoted and the line it stands on. It accepts double quotes as well as single ones, so that a quoted label with a space in it stays whole.

The quoting flag matters because `note_quotes` reports punctuation in a bare name, and a label can have that problem as easily as a name in the matrix. The same goes for repeated names, which `next_taxon` currently reports inline. I move that check into `note_repeat`, with its message text unchanged, so that both paths share it. For labels, the line reported is that of the label, since that is where the user has to mend the file.

These checks must not run while TAXLABELS is being read. Files with both a TAXA block and a labelled matrix are common, and noting problems at that moment would report the same name twice for them. At that point the FORMAT may not have been met yet either. So `note_labels` runs when the MATRIX is reached, after the NCHAR check, and only if the matrix is unlabelled. For a labelled matrix the collected labels have no effect on the notes.

`note_labels` is also the right place to refuse an unlabelled matrix with no TAXLABELS before it. I considered inventing names such as numbers, but they would then travel into whatever uses the sequences as though the file had given them. A `FormatError` with the line of the MATRIX is more honest. It also guarantees that `labels_` is not empty when the rows are read, which the interleaved path relies on for its modulo.

For a sequential matrix the change is then small. `handed_out_` already counts the taxa given out, so it is also the index of the next label. When it equals `labels_.size()` and the matrix still goes on, there is no name to give, and the reader throws with the line of the surplus row. Fewer rows than labels simply end the matrix, because the header's contract is that taxa fewer than NTAX are read as they are and left to the check to compare.

The interleaved case needs its own loop. `gather` tells blocks apart by names: a name met again begins the next block. I could feed it labels in rotation, but two equal labels would then look like the start of a new block, and characters would go to the wrong taxon. In `gather_unlabelled` the position of the line decides instead: each line goes to the next label, and after the last label the count returns to 0. Repeated labels are noted but still keep separate sequences.

What the two loops do share is the reading of one line's characters: resolving MATCHCHAR against the first taxon, refusing more than NCHAR sites, extending `first_` and handing the piece to `gathered_`. I move this to `gather_line`, with the same conditions in the same order, and both loops call it. The `piece` buffer is still passed in by the caller, so that the loops go on reusing its storage from line to line.

As an example, take labels `a b`, NCHAR=4 and the interleaved rows `AC`, `AG`, `GT`, `GA`. In the new loop `taxon` runs 0, 1, 0, 1, so `a` gathers `ACGT` and `b` gathers `AGGA`, and `taxon` is back at 0 when ";" comes. With NCHAR=6 and a fifth row `TT`, `taxon` is 1 at the end. The reader then reports that the block beginning at that row has 1 of the 2 lines that the labels call for.

I make that an error and not a note, unlike a labelled block that lacks taxa. With names, a missing line harms only its own taxon. Without them, every line after the gap belongs to another taxon than the one it is given to, so the matrix cannot be trusted. The line named is the start of the last block, even if the missing row was further up, because nothing in the rows tells where it went missing. An empty matrix still yields no taxa, since names are pushed only as the rows of the first block arrive.

In `read_format`, NOLABELS switches `labelled_` off, and LABELS sets it from its value, with only "no" meaning no labels. A bare LABELS or LABELS=LEFT therefore keeps the default, which is true, and files that mention neither option take the same branch as before. The comment on `name_lines_` has to change, since the map now also serves labels. The header comment says that other blocks are passed over but for the NTAX of a TAXA block, and that sentence will want a follow-up.

Tests should pin down the sequential example with labels from a TAXA block, and again with labels in the CHARACTERS block overriding them. The interleaved example should be run with and without MATCHCHAR, and once with two equal labels, expecting two sequences and one note. The three errors each deserve a case that checks the line number. A labelled matrix after a TAXLABELS with unquoted punctuation should give just the note for the name in the matrix, which guards against double reporting.

@@ -198,7 +198,8 @@
     if (!started_) {
       started_ = true;
       find_matrix();
-      if (interleaved_) gather();
+      if (interleaved_ && labelled_) gather();
+      if (interleaved_ && !labelled_) gather_unlabelled();
     }
     if (interleaved_) {
       if (handed_out_ == names_.size()) {
@@ -239,6 +240,8 @@
         if (taxa && name == "dimensions") {
           command(at, &words);
           taxa_block_ntax_ = value_of(words, "NTAX", at);
+        } else if (taxa && name == "taxlabels") {
+          read_labels(at);
         } else {
           command(at, nullptr);
         }
@@ -285,9 +288,14 @@
       if (!text_.skip(false)) block_without_end(block, block_line);
       const std::size_t line = text_.line();
       const std::string name = lower(text_.word(";=", false));
+      if (name == "taxlabels") {
+        read_labels(line);
+        continue;
+      }
       if (name == "matrix") {
         matrix_line_ = line;
         if (!nchar_) throw FormatError("The NEXUS MATRIX at " + line_text(line) + " comes without a NCHAR");
+        if (!labelled_) note_labels();
         if (!ntax_) ntax_ = taxa_block_ntax_;
         notes_.declared_taxa = ntax_;
         notes_.declared_sites = nchar_;
@@ -312,6 +320,8 @@
       const std::string value = valued ? words[i + 2] : "";
       if (key == "datatype") note_datatype(value, line);
       if (key == "interleave") interleaved_ = !valued || lower(value) != "no";
+      if (key == "labels") labelled_ = lower(value) != "no";
+      if (key == "nolabels") labelled_ = false;
       // Only one ASCII character can stand for a site.
       const bool symbol = value.size() == 1 && static_cast<unsigned char>(value[0]) < 0x80;
       if (symbol && key == "matchchar") matchchar_ = value[0];
@@ -370,6 +380,42 @@
       notes_.add_problem(line, "the name '" + name + "' holds punctuation without quotes: MrBayes and PAUP* end it there");
   }
 
+  // Notes a name that an earlier taxon has already; keeps the line of a new one.
+  void note_repeat(const std::string& name, std::size_t line) {
+    const auto [first_line, added] = name_lines_.try_emplace(name, line);
+    if (!added)
+      notes_.add_problem(line, "the name '" + name + "' is that of the taxon at " + line_text(first_line->second) +
+                                   " too: RAxML, IQ-TREE and MrBayes refuse it");
+  }
+
+  // Reads the names of a TAXLABELS up to its ';', which it takes. They replace those of a TAXLABELS before it.
+  void read_labels(std::size_t line) {
+    labels_.clear();
+    for (;;) {
+      if (!text_.skip(false)) throw FormatError("The NEXUS command at " + line_text(line) + " has no ';' at its end");
+      const char first = text_.peek();
+      if (first == ';') {
+        text_.take();
+        return;
+      }
+      const std::size_t at = text_.line();
+      const bool quoted = first == '\'' || first == '"';
+      labels_.push_back({text_.word(";", true), quoted, at});
+    }
+  }
+
+  // Notes the problems of the names that a MATRIX without names takes from TAXLABELS. Only then do they matter: the
+  // names of a labelled matrix are noted where they stand in it.
+  void note_labels() {
+    if (labels_.empty())
+      throw FormatError("The NEXUS MATRIX at " + line_text(matrix_line_) +
+                        " comes without names, and no TAXLABELS before it gives them");
+    for (const Label& label : labels_) {
+      note_quotes(label.name, label.quoted, label.line);
+      note_repeat(label.name, label.line);
+    }
+  }
+
   [[noreturn]] void no_matrix_end() const {
     throw FormatError("The NEXUS MATRIX that begins at " + line_text(matrix_line_) + " has no ';' at its end");
   }
@@ -388,13 +434,17 @@
       return nullptr;
     }
     const std::size_t line = text_.line();
-    bool quoted = false;
-    sequence_.seqid = taxon_name(quoted);
-    note_quotes(sequence_.seqid, quoted, line);
-    const auto [first_line, added] = name_lines_.try_emplace(sequence_.seqid, line);
-    if (!added)
-      notes_.add_problem(line, "the name '" + sequence_.seqid + "' is that of the taxon at " +
-                                   line_text(first_line->second) + " too: RAxML, IQ-TREE and MrBayes refuse it");
+    if (labelled_) {
+      bool quoted = false;
+      sequence_.seqid = taxon_name(quoted);
+      note_quotes(sequence_.seqid, quoted, line);
+      note_repeat(sequence_.seqid, line);
+    } else {
+      if (handed_out_ == labels_.size())
+        throw FormatError("The NEXUS MATRIX goes on at " + line_text(line) + " after the last of the " +
+                          std::to_string(labels_.size()) + " taxa that TAXLABELS names");
+      sequence_.seqid = labels_[handed_out_].name;
+    }
     sequence_.sequence.clear();
     std::size_t count = 0;
     const std::string* first = handed_out_ > 0 && first_ascii_ ? &first_ : nullptr;
@@ -473,21 +523,56 @@
         ++block_taxa;
       }
       previous = taxon;
-      const bool first_ascii = counts[0] == first_.size();
-      const std::string* first = taxon > 0 && first_ascii ? &first_ : nullptr;
-      piece.clear();
-      while (text_.skip(true) && text_.peek() != ';') {
-        const std::string_view run = text_.run();
-        const std::size_t used = append_sites(piece, counts[taxon], run, *nchar_, first);
-        if (used < run.size())
-          throw FormatError("The NEXUS taxon '" + names_[taxon] + "' has more than the " + std::to_string(*nchar_) +
-                            " sites NCHAR promises at " + line_text(line));
-      }
-      if (taxon == 0 && matchchar_) first_ += piece;
-      gathered_.append(taxon, piece);
+      gather_line(taxon, line, counts, piece);
     }
     text_.take();
   }
+
+  // Gathers an interleaved matrix without names: each line holds the characters of the next taxon of TAXLABELS, and
+  // the line after the last taxon's begins the next block.
+  void gather_unlabelled() {
+    std::vector<std::size_t> counts(labels_.size());
+    std::string piece;
+    std::size_t taxon = 0, block_line = 0;
+    for (;;) {
+      if (!text_.skip(false)) no_matrix_end();
+      if (text_.peek() == ';') break;
+      const std::size_t line = text_.line();
+      if (taxon == 0) block_line = line;
+      if (names_.size() == taxon) names_.push_back(labels_[taxon].name);  // in the first block
+      gather_line(taxon, line, counts, piece);
+      taxon = (taxon + 1) % labels_.size();
+    }
+    // Where a line is missing, those after it went to the wrong taxa.
+    if (taxon != 0)
+      throw FormatError("The NEXUS interleaved block at " + line_text(block_line) + " has " + std::to_string(taxon) +
+                        " of the " + std::to_string(labels_.size()) + " lines that the taxa of TAXLABELS need");
+    text_.take();
+  }
+
+  // Gathers the characters of `taxon` from where the text stands to the end of its line, or to the ';' of the
+  // matrix. `counts` has the characters of each taxon so far; `piece` is storage that the lines share.
+  void gather_line(std::size_t taxon, std::size_t line, std::vector<std::size_t>& counts, std::string& piece) {
+    const bool first_ascii = counts[0] == first_.size();
+    const std::string* first = taxon > 0 && first_ascii ? &first_ : nullptr;
+    piece.clear();
+    while (text_.skip(true) && text_.peek() != ';') {
+      const std::string_view run = text_.run();
+      const std::size_t used = append_sites(piece, counts[taxon], run, *nchar_, first);
+      if (used < run.size())
+        throw FormatError("The NEXUS taxon '" + names_[taxon] + "' has more than the " + std::to_string(*nchar_) +
+                          " sites NCHAR promises at " + line_text(line));
+    }
+    if (taxon == 0 && matchchar_) first_ += piece;
+    gathered_.append(taxon, piece);
+  }
+
+  // A name of TAXLABELS, whether it stood in quotes, and its line.
+  struct Label {
+    std::string name;
+    bool quoted;
+    std::size_t line;
+  };
 
   MatrixNotes notes_;  // before text_, which notes in it
   Scanner text_;
@@ -504,7 +589,10 @@
   bool first_ascii_ = false;
   std::vector<std::string> names_;  // an interleaved matrix's taxa
   GatheredTaxa gathered_;           // and their characters
-  std::unordered_map<std::string, std::size_t> name_lines_;  // a sequential matrix's names, each with its first line
+  bool labelled_ = true;       // the names stand in the matrix; else its taxa are those of labels_, in order
+  std::vector<Label> labels_;  // the names of the last TAXLABELS before the matrix
+  // The names of a sequential matrix, or of the TAXLABELS that a matrix without names takes, each with its first line.
+  std::unordered_map<std::string, std::size_t> name_lines_;
   NamedSequence sequence_;
 };
 
